Some tests of the finishing steps pass even when output lands in the wrong place. The request form test treats the program folder and the output folder as separate, but both are the same directory, so it cannot tell which one the template is read from or the form written to. The image assembly tests also leave table entries, the zero sectors behind the EBR and copied volume bytes unchecked. Please make these tests use separate folders and check where tables, gaps, volumes and the form end up, with the program's behaviour unchanged.

The clearest fault is in the request form test. It declares TempDir exe, out and then passes exe.folder() as the program folder and out.path() as the output folder. TempDir builds its path from the process id and the name of the running test, so two instances in one test get the same path. The second constructor empties and recreates the folder that the first one has just made. From then on exe and out are two names for one directory.

That takes most of the meaning out of the checks that follow. The template is copied to exe / "Request Form.ini", and the form is read from out / "ACME-R479LM-system image Request Form.txt", but both are in the same place. If CreateRequestForm looked for the template in the output folder, the call would still succeed. If it wrote the form beside the program, the golden comparison would still find it. The test can only notice a wrong file name or wrong contents.

The simplest cure is one TempDir with two subfolders, program and output. I could give TempDir a counter so that each instance gets its own path, but that header serves other tests too, and this problem belongs to the one test that needs two folders. The program folder string still has to end in a slash, because TempDir::folder() supplies one today and CreateRequestForm probably appends the template name directly. I therefore build exe_folder as the path plus "/".

Once the folders differ, I can make the test say which one matters. I put a file called "Request Form.ini" with the text "not the template" into the output folder before the first call. The program folder is still empty at that point, so the call must print "Create Order Form failed 01". After the real template is copied beside the program, the form must equal the golden file, which it could not do if the decoy were used as the template.

After the successful call I also check the other side. The form must not exist in the program folder, the template there must still equal the fixture, and the decoy must still hold its own text. For the failing call with the folder "missing", I check that the folder has not appeared and that the box count is still 1. The present comment already says that failures go to the print callback, but the count is only taken before that last failure.

The image tests have the same weakness in a milder form: they check sizes and counts where they should check positions and contents. In the two-volume image, the only table field read back is the count in the EBR's entry, 6144. The MBR's entries in the finished image are not looked at. The zero sectors behind the MBR are compared, but those behind the EBR are not.

Take a builder that forgets the MBR's own 63 sectors when it places the extended entry, while still copying the volumes correctly. The entry would start at sector 16,384 instead of 16,447. Under the present lines both volume comparisons pass, the EBR count is 6144, and the test is green. With the new check, entry 1 must be type 0x0F, first sector 16,447 and count 63 + 6144, which is 6,207, so the wrong start fails at once.

The test for used parts is weaker still. After the single-volume build it checks the image size and the count 10240, but not the copied bytes. After the two-volume build it checks two counts, 63 + 12288 and 12288, and neither the size nor the contents. The bytes written to the second work file are thrown away, since the return value of Volume(".t2", 1000 * 512, 4) is ignored.

Here both work files hold 1000 * 512 bytes, so a mix-up between them leaves every offset as it should be. Suppose the builder copied the second file into both places. The EBR would still be at byte 32,256 + 512,000, which is 544,256, and both counts would be right, so the present lines accept it. The new lines compare image.substr(32256, v1.size()) with v1 and the bytes from 576,512 onwards with v2. The first of these fails, as v1 is probably written with another seed than 4.

I also want the total size pinned there. Two gaps of 32,256 bytes and two parts of 512,000 bytes make 1,088,512 bytes. The size check has to be an ASSERT, because the following substr calls throw and the sector pointers run past the buffer if the image comes out too short. For the same reason the existing size check in the single-volume part becomes an ASSERT as well.

The extended entry in that image deserves its full three fields too. Volume 1 has 1,000 sectors, so the EBR is at sector 1,063, and the entry covers 63 + 12288 sectors even though only 1,000 sectors of volume 2 are on disk. That is the point of this test: positions follow what is in the file in front, while counts state whole volumes. Checking the start and the count together states both halves.

The sector test has a small hole of its own. For two volumes it reads only entry 1, the extended one, so a first entry broken by the presence of a second volume would pass. I add the expectation that entry 0 is type 0x0C at sector 63 with 16,384 sectors, and that entries 2 and 3 have zero type, start and count. This matches the layout that the header documents for MbrSector.

Writing all this with the existing vector comparisons and reinterpret_cast would be noisy. Three small helpers next to EntryOf keep it readable: one returns type, first sector and count of an entry as a vector, one gives the sector at a byte offset of an image, and one gives the 32,256 - 512 zero bytes that follow an MBR or EBR. I keep the expected numbers literal and do not compare the image with MbrSector's output, because a mistake shared by both would then go unseen.

Each new expectation rests on the documented layout or on the documented roles of the two folders, so the program should pass as it stands. No existing check is loosened: the counts that were read alone become part of whole-entry comparisons with the same values. What needs care is the order in the form test. The decoy has to be written before the first call, and writing it also creates the output folder, because qt::WriteFile creates the parent directories.

@@ -33,6 +33,20 @@
   const uint8_t* e = sector + 446 + 16 * index;
   return {e[0], e[4], Get32(e + 8), Get32(e + 12)};
 }
+
+// Type, first sector and sector count of an entry, to compare the three at once.
+std::vector<uint32_t> TypeFirstCount(const uint8_t* sector, int index) {
+  EntryView e = EntryOf(sector, index);
+  return {e.type, e.first, e.count};
+}
+
+// The sector that begins at byte 'offset' of an image.
+const uint8_t* SectorAt(const std::string& image, size_t offset) {
+  return reinterpret_cast<const uint8_t*>(image.data()) + offset;
+}
+
+// The 62 zero sectors between an MBR or EBR and the volume behind it.
+std::string ZeroGap() { return std::string(32256 - 512, '\0'); }
 
 TEST(PartitionSectors, MbrAndEbrHoldTheVolumesBehindTheirGaps) {
   // 10,240 sectors of 512 bytes are a 5 MB volume; the 0 stands for no second volume.
@@ -49,6 +63,9 @@
   Sector two = MbrSector(16384, 16384);
   e = EntryOf(two.data(), 1);
   EXPECT_EQ(std::vector<uint32_t>({e.type, e.first, e.count}), std::vector<uint32_t>({0x0F, 16447, 16447}));
+  // A second volume changes nothing about the entry of the first, and the last two stay empty.
+  EXPECT_EQ(TypeFirstCount(two.data(), 0), std::vector<uint32_t>({0x0C, 63, 16384}));
+  for (int index : {2, 3}) EXPECT_EQ(TypeFirstCount(two.data(), index), std::vector<uint32_t>(3)) << "entry " << index;
   Sector ebr = EbrSector(16384);
   e = EntryOf(ebr.data(), 0);
   // The EBR's entry counts from the EBR itself, so the first sector is 63 and not 16,447 + 63.
@@ -90,14 +107,18 @@
   // 32,256 bytes are 63 sectors of 512, the gap ahead of each volume that begins with its MBR or
   // EBR.
   ASSERT_EQ(image.size(), 2 * 32256 + v1.size() + v2.size());
+  // The extended entry starts at the EBR, sector 63 + 16,384, and holds the EBR's 63 sectors as
+  // well as volume 2.
+  EXPECT_EQ(TypeFirstCount(SectorAt(image, 0), 0), std::vector<uint32_t>({0x0C, 63, 16384}));
+  EXPECT_EQ(TypeFirstCount(SectorAt(image, 0), 1), std::vector<uint32_t>({0x0F, 16447, 63 + 6144}));
   EXPECT_EQ(image.substr(32256, v1.size()), v1);
   // The EBR lies at byte 8,420,864, volume 2 63 sectors after it.
-  const auto* ebr = reinterpret_cast<const uint8_t*>(image.data()) + 8420864;
-  EXPECT_EQ(EntryOf(ebr, 0).count, 6144u);
+  EXPECT_EQ(TypeFirstCount(SectorAt(image, 8420864), 0), std::vector<uint32_t>({0x0B, 63, 6144}));
   // 8,420,864 is 32,256 + 8,388,608. The substring runs to the end of the image, so extra bytes
   // behind volume 2 would fail here too.
   EXPECT_EQ(image.substr(8420864 + 32256), v2);
-  EXPECT_EQ(image.substr(512, 32256 - 512), std::string(32256 - 512, '\0'));
+  EXPECT_EQ(image.substr(512, 32256 - 512), ZeroGap()) << "behind the MBR";
+  EXPECT_EQ(image.substr(8420864 + 512, 32256 - 512), ZeroGap()) << "behind the EBR";
   EXPECT_EQ(ui_.Progress(1007), 100);
   EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
@@ -111,18 +132,28 @@
   // how much to copy; without it the short file would be refused, as FailuresAreShown checks.
   ASSERT_TRUE(BuildMbrImage(ui_, Work(".t1", 10240), 1000 * 512, image_));
   std::string image = Committed(image_);
-  EXPECT_EQ(image.size(), 32256u + 1000 * 512);
-  EXPECT_EQ(EntryOf(reinterpret_cast<const uint8_t*>(image.data()), 0).count, 10240u);
-  Volume(".t2", 1000 * 512, 4);
+  ASSERT_EQ(image.size(), 32256u + 1000 * 512);
+  EXPECT_EQ(TypeFirstCount(SectorAt(image, 0), 0), std::vector<uint32_t>({0x0C, 63, 10240}));
+  EXPECT_EQ(image.substr(512, 32256 - 512), ZeroGap());
+  EXPECT_EQ(image.substr(32256), v1);
+  // As long as volume 1's file but with other bytes, so only the contents tell the two apart.
+  std::string v2 = Volume(".t2", 1000 * 512, 4);
   pc::ReplacementFile two(Output());
   ASSERT_TRUE(two.Open());
   // Volume 1 is complete with its 1,000 sectors. Volume 2 has 1,000 of its 12,288 on disk, and the
   // byte count covers that. The EBR therefore lies at byte 32,256 + 512,000.
   ASSERT_TRUE(BuildTwoVolumeImage(ui_, Work(".t1", 1000), Work(".t2", 12288), 1000 * 512, two));
   image = Committed(two);
-  const auto* mbr = reinterpret_cast<const uint8_t*>(image.data());
-  EXPECT_EQ(EntryOf(mbr, 1).count, 63u + 12288) << "the EBR's sectors and the whole volume";
-  EXPECT_EQ(EntryOf(mbr + 32256 + 1000 * 512, 0).count, 12288u) << "the EBR";
+  ASSERT_EQ(image.size(), 2 * 32256 + v1.size() + v2.size());
+  const size_t ebr_offset = 32256 + 1000 * 512;
+  EXPECT_EQ(TypeFirstCount(SectorAt(image, 0), 0), std::vector<uint32_t>({0x0C, 63, 1000}));
+  // The EBR is at sector 63 + 1,000.
+  EXPECT_EQ(TypeFirstCount(SectorAt(image, 0), 1), std::vector<uint32_t>({0x0F, 1063, 63 + 12288}))
+      << "the EBR's sectors and the whole volume";
+  EXPECT_EQ(TypeFirstCount(SectorAt(image, ebr_offset), 0), std::vector<uint32_t>({0x0B, 63, 12288})) << "the EBR";
+  EXPECT_EQ(image.substr(32256, v1.size()), v1);
+  EXPECT_EQ(image.substr(ebr_offset + 512, 32256 - 512), ZeroGap());
+  EXPECT_EQ(image.substr(ebr_offset + 32256), v2);
   std::string in_place = Volume("", 5 << 20, 4);
   ASSERT_TRUE(TrimImageToMark(ui_, Output(), 77 * 512));
   EXPECT_EQ(qt::ReadFile(Output()), in_place.substr(0, 77 * 512));
@@ -234,24 +265,38 @@
   // and the checksum 8.
   EXPECT_EQ(FillRequestForm(std::string(700, ' '), form).size(), 700u + 8 + 6 + 12 + 99 + 16 + 8);
 
-  TempDir exe, out;
+  // TempDir names its folder after the running test, so two of them here would be one and the same
+  // folder. The program folder and the output folder are subfolders of a single one instead.
+  TempDir dir;
+  const std::filesystem::path exe = dir / "program", out = dir / "output";
+  const std::string exe_folder = exe.string() + "/";
+  const std::string form_name = "ACME-R479LM-system image Request Form.txt";
+  std::filesystem::create_directories(exe);
+  // A file of the template's name in the output folder must not be taken for the template.
+  const std::string decoy = "not the template";
+  qt::WriteFile(out / "Request Form.ini", decoy);
   pc::FakeUiServices ui;
   std::string printed;
   auto print = [&](const std::string& text) { printed += text; };
   form.customer = "ACME";
   // The program folder has no template yet, which ends in code 01. Code 02 below comes from an
   // output folder that does not exist.
-  EXPECT_FALSE(CreateRequestForm(ui, exe.folder(), out.path().string(), form, print));
+  EXPECT_FALSE(CreateRequestForm(ui, exe_folder, out.string(), form, print));
   EXPECT_EQ(printed, "Create Order Form failed 01");
   std::filesystem::copy_file(fixtures + "/Request Form.ini", exe / "Request Form.ini");
-  ASSERT_TRUE(CreateRequestForm(ui, exe.folder(), out.path().string(), form, print));
-  EXPECT_EQ(qt::ReadFile(out / "ACME-R479LM-system image Request Form.txt"),
-            qt::ReadFile(fixtures + "/request_form_golden.txt"));
+  ASSERT_TRUE(CreateRequestForm(ui, exe_folder, out.string(), form, print));
+  EXPECT_EQ(qt::ReadFile(out / form_name), qt::ReadFile(fixtures + "/request_form_golden.txt"));
+  // The form goes to the output folder, and both files named like the template stay as they were.
+  EXPECT_FALSE(std::filesystem::exists(exe / form_name));
+  EXPECT_EQ(qt::ReadFile(exe / "Request Form.ini"), qt::ReadFile(fixtures + "/Request Form.ini"));
+  EXPECT_EQ(qt::ReadFile(out / "Request Form.ini"), decoy);
   // Only the success shows a box; the failures go to the print callback.
   ASSERT_EQ(ui.MessageBoxes().size(), 1u);
   EXPECT_EQ(ui.MessageBoxes()[0].text, "Create Request Form Successful");
-  EXPECT_FALSE(CreateRequestForm(ui, exe.folder(), (out / "missing").string(), form, print));
+  EXPECT_FALSE(CreateRequestForm(ui, exe_folder, (out / "missing").string(), form, print));
   EXPECT_EQ(printed, "Create Order Form failed 01Create Order Form failed 02");
+  EXPECT_FALSE(std::filesystem::exists(out / "missing"));
+  EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
 }  // namespace
